The last system error should tell callers about the call that failed, and today it sometimes does not. Appending to a file or filling a buffer with random bytes can succeed after a signal interruption and still leave the interruption's error behind. The calendar conversions, the error text lookup and remembering the command line can also disturb the value. When a write file object goes away, its close can replace the error of an earlier failure. OpenOrCreate reports an invalid argument even when the file could not be examined. Successes should leave the value alone, and failures should report their real cause.

The Os layer uses errno itself as the last system error, so LastError returns whatever the most recent C library call left there. The header tells callers to clear it before a system call whose outcome is tested, and it promises that every TWriteFile operation sets it on failure. Both rules only work if a call that succeeds leaves errno alone and if a failure is not overwritten by later cleanup. Several functions here break one of these conditions.

The clearest case is the retry in Append. When write returns -1 with EINTR, the loop continues and the next write normally succeeds. A successful write does not reset errno, so Append returns true while LastError still gives EINTR. CryptoRandomBytes has the same loop around getrandom and the same leftover value.

This matters because the program does use the clear-then-check pattern. The word list code calls ClearLastError, and it probably looks at LastError after a group of operations. The header names only a few codes that such tests treat specially, and EINTR is not among them. A leftover EINTR would therefore probably be taken for a real failure, although all the bytes are in the file.

Take an Append of 25 bytes after ClearLastError, with no write budget set. The first write is interrupted before any byte is transferred, and the second one writes all 25. Under the present lines Append returns true and LastError is 4, the Linux value of EINTR. With the new lines Append returns true and LastError is 0, the value it had on entry.

The time functions have a quieter version of the same problem. The first localtime_r in a process may read the system's time zone data, and when that file is missing the library falls back to UTC and can leave ENOENT in errno although the conversion succeeds. LocalTimeNow has no failure result at all, so its caller has no reason to expect the error state to change. CalendarTimeAt does report failure, so there I have to separate the successful conversion from the EOVERFLOW case.

SetCommandLine asks for the target of /proc/self/exe through an error_code, but the underlying system call still sets errno when it fails. The header describes the program path as something used only when the system can tell it, so a failed read is no failure of the function. SystemErrorMessage is similar: it only looks up a text, and the C library does not promise that such a lookup leaves errno unchanged. Reading a message should not disturb the error that the message describes.

The destructor goes wrong in the other direction. Suppose an Append fails with ENOSPC, which is 28 on Linux, and the function that owns the TWriteFile returns false. The destructor then calls close, and on a network file system that close can fail with EIO, which is 5. The caller that reads LastError now gets 5 instead of 28. With errno restored after the close, it gets 28. The stored text list passes LastError into its message about a failed write, so the wrong number could end up in front of the user.

OpenOrCreate loses information more directly. One condition covers both a failed fstat and a file that is not regular, and both end with errno set to EINVAL. For a pipe or a device that is a reasonable answer, because the path itself is unsuitable. For an fstat that fails with EIO it hides the actual cause. The two cases need separate error values, while both still close the descriptor and return false.

I could save errno in a local variable at the top of each function and restore it before each successful return. That is easy to forget when a function has several exits, and SystemErrorMessage builds its return value in the return statement itself. A small scope object suits this better: TErrorKeeper stores errno when it is constructed and writes it back when it is destroyed. The return value is already complete by then, so work done while building it cannot leave a trace either.

A failing function needs the opposite behaviour, so the object has a Fail method that replaces the stored value with the error to report. It returns false, which lets the bool functions write a single return statement for a failure. Passing the code explicitly also makes each failing exit state its error: ENOSPC for an exhausted write budget, EOVERFLOW for a moment that cannot be represented, and the current errno for a failed system call. The risk is a failing exit that forgets Fail and so hides its error, which means I have to check each return false in a function that holds a keeper.

Setting errno to 0 on success would be shorter, but it would be wrong. A caller may run a successful operation while it still holds an earlier error that it wants to report, and clearing would destroy that error just as surely as overwriting it. Restoring the entry value also fits the header's description of CloseFile, which leaves the last system error as it was.

In OpenOrCreate I create the keeper only after the open has succeeded, so a failed open keeps reporting its own errno without extra code. The fstat error or EINVAL is recorded before Close runs, and the keeper writes it back after Close has finished. The comment about closing before setting errno has to change accordingly. In the destructor the keeper lives inside the IsOpen branch, because nothing happens to errno when there is no descriptor to close.

The return values, the retry behaviour and the bytes written stay as they are. With a budget of 10 and 25 bytes of data, Append still writes at most 10 bytes and then fails with ENOSPC. The one changed failure code is the one from OpenOrCreate when fstat fails, which becomes the fstat error instead of EINVAL. A caller that compared against EINVAL to recognise an unsuitable path still gets it for files that are not regular.

Tests can pin most of this without special system conditions. After SetLastError with an arbitrary code, a successful Append, CryptoRandomBytes, LocalTimeAt, LocalTimeNow and SystemErrorMessage should each leave that code in place. LocalTimeAt with the largest int64_t value should return false and leave EOVERFLOW, and an Append with an injected budget of 0 should leave ENOSPC even after the TWriteFile has been destroyed. The interrupted write and the failing fstat are harder to provoke, so those paths mainly need careful reading.

@@ -36,7 +36,32 @@
 int32_t LastError() { return errno; }
 void SetLastError(int32_t code) { errno = code; }
 
+namespace {
+// Keeps the last system error over a scope: errno gets back the value it had at the start, so a
+// call that succeeds leaves no trace of an attempt it recovered from or of its own cleanup. A
+// call that fails names its error with Fail, and errno then holds that error when the scope ends.
+// Declare it before anything whose destructor may change errno.
+class TErrorKeeper {
+ public:
+  TErrorKeeper() : Kept(errno) {}
+  TErrorKeeper(const TErrorKeeper&) = delete;
+  TErrorKeeper& operator=(const TErrorKeeper&) = delete;
+  ~TErrorKeeper() { errno = Kept; }
+
+  // Always false, so a failing call can return the result directly.
+  bool Fail(int code) {
+    Kept = code;
+    return false;
+  }
+
+ private:
+  int Kept;
+};
+}  // namespace
+
 std::string SystemErrorMessage(int32_t code) {
+  // Looking up a text must not disturb the error that the caller is reporting.
+  const TErrorKeeper keeper;
   char buffer[256] = {};
   // The GNU strerror_r returns the text, which may or may not be the buffer.
   const char* text = strerror_r(code, buffer, sizeof buffer);
@@ -91,13 +116,14 @@
 // "value too large", for a moment the system cannot represent.
 bool CalendarTimeAt(int64_t unixSeconds, TLocalTime& result,
                     std::tm* (*convert)(const time_t*, std::tm*)) {
+  // A converter that succeeds may still set errno while it looks for the time zone data.
+  TErrorKeeper keeper;
   const time_t moment = static_cast<time_t>(unixSeconds);
   std::tm parts{};
   // The round trip detects a seconds value that a narrower time_t cannot hold. That case and a
   // converter failure both report EOVERFLOW.
   if (static_cast<int64_t>(moment) != unixSeconds || convert(&moment, &parts) == nullptr) {
-    errno = EOVERFLOW;
-    return false;
+    return keeper.Fail(EOVERFLOW);
   }
   result = CalendarPartsOf(parts, 0);
   return true;
@@ -107,6 +133,8 @@
 TLocalTime LocalTimeNow() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
+  // localtime_r may set errno when the time zone data is missing, though it still converts.
+  const TErrorKeeper keeper;
   std::tm parts{};
   localtime_r(&now.tv_sec, &parts);
   // Nanoseconds become whole milliseconds by truncation: 123456789 ns gives 123 ms.
@@ -131,6 +159,8 @@
 void SetCommandLine(int argc, char** argv) {
   // Copies argv into strings; argc 0 gives an empty list.
   std::vector<std::string> parameters(argv, argv + argc);
+  // A program path that cannot be read is no failure, so its error does not stay in errno.
+  const TErrorKeeper keeper;
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error && !self.empty()) {
@@ -152,16 +182,18 @@
 
 bool CryptoRandomBytes(void* buffer, size_t size) {
   auto* bytes = static_cast<unsigned char*>(buffer);
+  TErrorKeeper keeper;
   size_t filled = 0;
   while (filled < size) {
     // getrandom may deliver fewer bytes than asked, so the loop continues from the byte reached. A
-    // call broken off by a signal is retried, and a size of 0 returns true at once.
+    // call broken off by a signal is retried, and a size of 0 returns true at once. The EINTR of a
+    // retried call does not outlive a success.
     const ssize_t n = ::getrandom(bytes + filled, size - filled, 0);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return false;
+      return keeper.Fail(errno);
     }
     filled += static_cast<size_t>(n);
   }
@@ -209,9 +241,11 @@
   }
 }
 
-// The destructor ignores a close error; call Close() first to see it.
+// The destructor ignores a close error; call Close() first to see it. An earlier error, such as
+// that of a failed Append, stays in errno for the caller.
 TWriteFile::~TWriteFile() {
   if (IsOpen()) {
+    const TErrorKeeper keeper;
     ::close(Descriptor);
   }
 }
@@ -239,10 +273,18 @@
     return false;
   }
   struct stat status {};
-  // The descriptor is closed before errno is set to EINVAL, because Close may itself change errno.
-  if (::fstat(Descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  // The error is named before Close, which may itself change errno; the keeper puts it back last.
+  TErrorKeeper keeper;
+  if (::fstat(Descriptor, &status) != 0) {
+    // The file could not be examined: the caller sees why.
+    keeper.Fail(errno);
     Close();
-    errno = EINVAL;
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    // The path names a device or the like, which is no place to write to.
+    keeper.Fail(EINVAL);
+    Close();
     return false;
   }
   return true;
@@ -259,18 +301,18 @@
 bool TWriteFile::Truncate() { return ::ftruncate(Descriptor, 0) == 0; }
 
 bool TWriteFile::Append(const std::string& data) {
+  TErrorKeeper keeper;
   // Each Append seeks to the end first, so data lands after a Truncate or after growth by another
   // writer.
   if (::lseek(Descriptor, 0, SEEK_END) < 0) {
-    return false;
+    return keeper.Fail(errno);
   }
   size_t written = 0;
   while (written < data.size()) {
     size_t chunk = data.size() - written;
     if (WriteBudget >= 0) {
       if (WriteBudget == 0) {
-        errno = ENOSPC;
-        return false;
+        return keeper.Fail(ENOSPC);
       }
       // The budget caps the chunk. With a budget of 10 and 25 bytes of data, the first write takes
       // at most 10 bytes, and the next loop then fails with ENOSPC, leaving those bytes in the
@@ -279,10 +321,11 @@
     }
     const ssize_t n = ::write(Descriptor, data.data() + written, chunk);
     if (n < 0) {
+      // A write broken off by a signal is retried, and its EINTR does not outlive a success.
       if (errno == EINTR) {
         continue;
       }
-      return false;
+      return keeper.Fail(errno);
     }
     written += static_cast<size_t>(n);
     if (WriteBudget >= 0) {
